The receive tests in the serial port fixture do not control how long the port waits. A port opened by the fixture keeps its own default waits, so a slow relay of the peer's bytes can fail a correct receive, and a blocking read whose byte never comes hangs the run. The blocking read test also acts at once, so it would pass even if the port ignored the blocking setting. Receives should fail only on real faults and end in bounded time. The blocking test should prove that such a read outlasts the ordinary read wait, and that the same read without the setting times out.

OpenPort in the fixture sets CommPort, opens the port and asserts that it is open. It says nothing about waits, so each test that sets none itself runs on whatever CSerialPort starts with. The port's defaults are 500 ms for a read, 500 ms for a write and no limit at all for a blocking read. None of these suits a test whose bytes travel through a separate relay process.

The 500 ms read wait is too short as a safety limit. The constant kPatience exists for this purpose: its comment says it is long enough never to pass on a working machine and only keeps a fault from hanging. The peer's side of the fixture probably uses it for its own transfers, but the port's side does not. If the relay takes 700 ms to pass on a reply on a loaded machine, a receive that starts right after the peer's write returns 0 at 500 ms, and a correct port fails the test. With a read wait of 20000 ms the same receive is still waiting at 700 ms and gets its bytes.

The blocking read has the opposite problem. StopEventEndsABlockingRead calls SetBlockingRead(true) and leaves the blocking read wait unlimited. If the peer thread's PeerWrite("z") fails, the receive of one byte waits for something that never comes, and since stop has been reset, nothing else ends it. The run hangs instead of reporting a failure. Limiting that wait to kPatience turns the hang into a wrong return value that EXPECT_EQ reports.

That test also proves less than its name promises. The stopper thread sets the event at once and the peer thread writes at once, so both things happen well inside an ordinary read wait. Suppose the port ignored SetBlockingRead and used its 500 ms read wait. The first receive would still end on the stop event with 0 and the line "Debug|Receive: Thread stop event", and the second would still return 1 with "z". All the present checks would pass with the blocking flag broken.

To tell the two waits apart, the ordinary one must expire before the threads act. I open the port in this test with a read wait of 100 ms and let each thread sleep for 400 ms first. A port that went by the read wait would now give up at 100 ms and log "Error|Receive: Timeout during Wait" instead of the stop line, and the one-byte receive would return 0 instead of 1. A correct port waits on its blocking limit of 20000 ms and passes both.

The sleeps must not bring in a new race, so I checked the late orders. The stop event has manual reset, so if the main thread is held up past 400 ms, the receive still finds the event set and ends the same way. If the byte is already on the line when the second receive starts, that receive simply takes it. A slow machine can therefore make the test less sharp, but it cannot make a correct port fail.

I also want the contrast pinned down in the same test. After "z" has arrived, I take the log to drop the line of that receive, switch the blocking flag off and receive once more on the silent line. This must return 0 with the timeout line. It shows that the short read wait really is in force on this port, so the two earlier receives lasted because of the flag and not because the short wait was never applied. The flag is probably read on each receive, since it is a plain switch on the port and not one of its framing settings.

I set the waits in OpenPort and not in each test. The weakness is shared by the tests that open through the helper, and a per-test call is easy to forget in the next one. The helper takes the read wait as a parameter that defaults to kPatience, so existing calls keep their form. It sets the write wait too, because Send has the same kind of 500 ms limit and no test here is about a write timing out. Lengthening the port's own defaults is not an option, as those serve real devices.

TimeoutsKeepWhatCame is the one test that needs adapting. It calls SetReadWait(100) before OpenPort, and the helper would now overwrite that value with 20000 ms. The test would still see its timeouts, but only after waiting out 20 seconds for each of them. It passes the short wait to the helper instead, so its receives keep the 100 ms they have today and its expectations stand as they are.

The 100 and the pause become named constants next to kPatience, with the pause written as four times the short wait so that the two cannot drift apart. The pause is a std::chrono value for sleep_for, so the file needs the chrono header. The blocking test becomes slower by about one second in total: two pauses of 400 ms and one timeout of 100 ms. I accept that cost for a test that can fail for the right reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
 
 // Long enough never to pass on a working machine; it only keeps a fault from hanging.
 constexpr uint32_t kPatience = 20000;
+// The read wait of a port whose ordinary reads have to run into it.
+constexpr uint32_t kShortWait = 100;
+// How long a test holds back what ends a read that must outlast kShortWait.
+constexpr std::chrono::milliseconds kPastShortWait(4 * kShortWait);
 // The line the port opens: CommPort 40 is "\\.\COM41", mapped to the pty of the test.
 constexpr int32_t kCommPort = 40;
 // CommPort counts from 0 and COM names from 1, so the 41 here and in the name below must follow
@@ -155,7 +160,13 @@
     return text;
   }
 
-  void OpenPort(CSerialPort& port) {
+  // The port's own waits are too short for a busy relay, and its blocking read has no limit at
+  // all. Here every wait is long but ends, so that a fault shows as a failed check; a test about
+  // the read wait itself passes a short one.
+  void OpenPort(CSerialPort& port, uint32_t readWait = kPatience) {
+    port.SetReadWait(readWait);
+    port.SetWriteWait(kPatience);
+    port.SetBlockingReadWait(kPatience);
     port.SetCommPort(kCommPort);
     port.Open(nullptr, false);
     ASSERT_TRUE(port.IsOpen()) << port.GetLastErrorText();
@@ -228,10 +239,9 @@
 TEST_F(SerialPortPairTest, TimeoutsKeepWhatCame) {
   CSerialPort port(false);
   CSourceLogCollector log(&port);
-  // Kept short because the receives below have to run into it. A timeout returns 0 and logs an
-  // error, unlike the -1 of a failed receive.
-  port.SetReadWait(100);
-  OpenPort(port);
+  // The wait is short because the receives below have to run into it. A timeout returns 0 and logs
+  // an error, unlike the -1 of a failed receive.
+  OpenPort(port, kShortWait);
   log.Take();
   CDataArray buffer;
   EXPECT_EQ(port.Receive(buffer, 4, nullptr), 0);
@@ -251,24 +261,39 @@
   CSerialPort port(false);
   CSourceLogCollector log(&port);
   port.SetBlockingRead(true);
-  OpenPort(port);
+  // With the short read wait, a port that ignored the blocking flag would time out before either
+  // thread below acts.
+  OpenPort(port, kShortWait);
   log.Take();
-  // Manual reset keeps the event set, so it does not matter whether the thread sets it before or
-  // during the receive.
+  // Manual reset keeps the event set, so a receive that starts only after the pause still ends on
+  // it.
   os::CEvent stop(os::EResetPolicy::Manual);
-  std::thread stopper([&] { stop.Set(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kPastShortWait);
+    stop.Set();
+  });
   CDataArray buffer;
   EXPECT_EQ(port.Receive(buffer, -1, &stop), 0);
   stopper.join();
   EXPECT_EQ(buffer.GetLength(), 0);
   EXPECT_THAT(log.Take(), ElementsAre("Debug|Receive: Thread stop event"));
 
-  // A blocking read waits for the byte however long it takes.
+  // A blocking read still takes a byte that comes after the read wait has passed.
   stop.Reset();
-  std::thread peer([&] { PeerWrite("z"); });
+  std::thread peer([&] {
+    std::this_thread::sleep_for(kPastShortWait);
+    PeerWrite("z");
+  });
   EXPECT_EQ(port.Receive(buffer, 1, &stop), 1);
   peer.join();
   EXPECT_EQ(buffer.ToString(), "z");
+  log.Take();
+
+  // Without the flag the same port gives up on the silent line, so it was the flag that made the
+  // receives above last.
+  port.SetBlockingRead(false);
+  EXPECT_EQ(port.Receive(buffer, 1, &stop), 0);
+  EXPECT_THAT(log.Take(), ElementsAre("Error|Receive: Timeout during Wait"));
 }
 
 TEST_F(SerialPortPairTest, PurgeDropsStaleInput) {
